The test ObjectiveAttachesAndInitializesEveryToothFeedbackInOrder promises an order that it never checks. It passes just the same if the objective initializes the second feedback before the first. It also passes if the objective stops at a tooth without a feedback, because that tooth is the last one listed. Make the test fail unless feedbacks are initialized in the order of their components on a tooth, and in the order in which the objective lists its teeth, including a tooth that follows a bare one. The existing checks must stay, so that a regression in the sequence shows up here.

The name of the test says that every tooth feedback is attached and initialized in order, but its checks only look at totals. For each feedback it expects calls to be 1, answer to be true and Objectif() to be the new objective. InitCounter keeps a private counter, so two instances that were each called once look the same whichever came first. The promised order therefore goes unverified.

Suppose the objective walked the components of the incisor backwards. Under the present lines first.calls is 1, second.calls is 1, and the Brushing Begin count is 2, so the test passes. With a shared record of the calls, the same run gives "second" before "first", and a comparison with "first", "second", "third" fails. That is the case that the test name already claims to cover.

The teeth list has a similar gap. It holds the tooth with the two feedbacks and then the bare one, so nothing comes after the bare tooth. An objective that logged the note about the missing feedback and then gave up on the rest of the list would still satisfy every check. With a third feedback on a tooth listed after the bare one, that run leaves third.calls at 0, the recorded order at "first", "second" and the subscription count at 2, where the new checks expect 1, all three names and 3.

I record the order by giving InitCounter an id and a pointer to a shared list, and by adding the id to that list on each Initialize call. RecordingFeedback in the test harness already follows this pattern with its calls pointer and id. A static counter inside InitCounter would be shorter, but it would carry state from one test into the next. Comparing a whole list of names also gives a more useful failure message than comparing two numbers, because it shows the actual sequence.

The pointer stays null by default and Initialize checks it before using it. This matters because InitCounter probably also serves tests that have no interest in order, and those should not have to supply a list. The id is added before the base Initialize runs, so the record reflects when the call was made, whatever the base then answers. The override still returns the answer of the base, so the double does not change what the objective gets back.

The third feedback goes on a separate tooth, whose object is created before the incisor but listed last. If I created it last as well, creation order and list order would agree, and the test could not tell which one the objective follows. With the two reversed, an objective that went by scene order would record "third" first and fail. The bare tooth stays between the other two, so the list covers both the skip and the continuation after it.

Lifetime needs a little care, since the feedbacks hold a raw pointer to a local vector. I declare the list before the Game, so it is destroyed after the engine and the components that point to it. Nothing should call Initialize during teardown, but this declaration order makes the question irrelevant. The pointer and the id must also be set before the BrushObjective is built, because its constructor is what triggers the calls.

The existing expectations stay, and the loop over the feedbacks now includes the third one, so it also has to be called once, answer true and know its objective. The subscription count goes from 2 to 3 because there is one more feedback, and its comment has to say three. The checks for no errors and for exactly one note about a missing ToothFeedback hold as they are, because there is still exactly one bare tooth. The one assumption is that the objective handles its teeth one by one in list order; its per-tooth AssignTooth step makes that very likely, and the test now pins it down.

@@ -25,20 +25,34 @@
 using objective_test::Zone;
 using Texts = std::vector<std::string>;
 
-// Counts Initialize calls and keeps what the base answered.
+// Counts Initialize calls and keeps what the base answered. When `order` is set, each call also
+// adds the feedback's id to that list; feedbacks sharing one list show the order of their calls.
 class InitCounter : public ToothFeedback {
 public:
     int calls = 0;
     bool answer = false;
+    Texts* order = nullptr;
+    std::string id;
     bool Initialize() override {
         ++calls;
+        if (order != nullptr) {
+            order->push_back(id);
+        }
         answer = ToothFeedback::Initialize();
         return answer;
     }
 };
 
 TEST(ToothFeedbackTest, ObjectiveAttachesAndInitializesEveryToothFeedbackInOrder) {
+    // Declared before the game, so the list outlives the feedbacks that point to it.
+    Texts order;
     Game g;
+    // This tooth is made first but listed last, so the order of creation cannot pass for the
+    // order of the list.
+    auto& premolar = g.engine.CreateObject("Premolar");
+    auto& last = premolar.AddComponent<Tooth>();
+    last.position = Zone(4);
+    auto& third = premolar.AddComponent<InitCounter>();
     auto& object = g.engine.CreateObject("Incisor");
     // The object and the second feedback start switched off, so the checks below show that the
     // objective turns both on.
@@ -50,16 +64,28 @@
     second.SetEnabled(false);
     auto& bare = g.engine.CreateObject("Bare").AddComponent<Tooth>();
 
-    BrushObjective objective(Zone(4), {tooth.WeakFromThis<Tooth>(), bare.WeakFromThis<Tooth>()});
+    // Set before the objective is built, since its constructor makes the calls.
+    first.id = "first";
+    second.id = "second";
+    third.id = "third";
+    for (InitCounter* feedback : {&first, &second, &third}) {
+        feedback->order = &order;
+    }
+
+    // The bare tooth stands between the two others, so skipping it must not end the walk.
+    BrushObjective objective(Zone(4), {tooth.WeakFromThis<Tooth>(), bare.WeakFromThis<Tooth>(),
+                                       last.WeakFromThis<Tooth>()});
+    // The teeth as listed, and on one tooth the feedbacks as they were added.
+    EXPECT_EQ(order, (Texts{"first", "second", "third"}));
     EXPECT_TRUE(object.ActiveSelf());
     EXPECT_TRUE(second.Enabled());
-    for (InitCounter* feedback : {&first, &second}) {
+    for (InitCounter* feedback : {&first, &second, &third}) {
         EXPECT_EQ(feedback->calls, 1);
         EXPECT_TRUE(feedback->answer);
         EXPECT_EQ(feedback->Objectif(), &objective);
     }
-    // One subscription for each of the two feedbacks; the bare tooth adds none.
-    EXPECT_EQ(objective.GetState(EBrushStateType::Brushing).BeginNotify.Count(), 2u);
+    // One subscription for each of the three feedbacks; the bare tooth adds none.
+    EXPECT_EQ(objective.GetState(EBrushStateType::Brushing).BeginNotify.Count(), 3u);
     EXPECT_TRUE(g.Logged(LogLevel::Error).empty());
     // The tooth without feedback is skipped, with a note.
     EXPECT_EQ(g.Logged(LogLevel::Info), Texts{"BrushObjective : No ToothFeedback to attach"});
